`install()` in the simulator's registry code can report success although the release and product values, or a first user profile, were never written. The results of those writes are ignored, so someone without the right to change the machine's settings gets an "installed" simulator with no product behind it.

An installation that cannot write one of these values or profiles should stop there and return a failure carrying the registry's own reason, as it already does for the class registrations. Existing values and profiles must stay untouched, and repeating the installation after the cause is removed should complete it.

`install()` returns a `platform::Status`, but only part of its work feeds into that status. The file's opening comment says that the class registrations stop at the first failed write. The steps before them have no such rule: `setIfAbsent` returns `void` and drops the code that `reg::setString` answers, and the profile loop ignores the `bool` from `store.create` and cannot learn anything from `store.setStartProfile`. A caller can therefore get a success for an installation that lacks its first half.

This can really happen, because the two halves go to different hives. The product values go to `reg::Root::LocalMachine`, which the registry layer treats as the administrator's, and a write without the right answers `kCantWrite`. The classes go to the classes root, which an ordinary user can normally write. The program's `--install` option and the catalogue's hatch pattern test both rely on the returned status, so it has to cover every write.

Take an ordinary user on a machine where `CurVer` is missing under `kAcadKey` and the machine hive is read-only. Under the present lines `queryValue` does not answer `kSuccess`, `setString` answers `kCantWrite`, which is 1013, and that number is discarded. The remaining product values fail just as silently, and the function carries on to the profiles and classes. Under the new lines the first `setIfAbsent` turns 1013 into a failure whose text comes from `reg::resultText`, and `install()` returns it at once. If `CurVer` already exists, even as an empty text, `setIfAbsent` returns success without writing, exactly as it skips the write today.

For the conversion I want one small helper, `statusOf`, which takes the root and the result code. The registry layer already has a German reason for each code, naming the file for a hive that cannot be used, so inventing texts here would only give the user less. I considered collecting the first failure and continuing with the remaining steps, but that would leave a registered automation class whose product is unknown. Stopping matches what the class registrations do, and it leaves the earlier writes in place in the same way. The consequence is that a user who cannot write missing machine values no longer gets the class registered either. That is intended, since the installation is not complete. A user whose administrator has already written those values is not affected, because nothing needs writing.

The profile step needs more care. `setStartProfile` returns nothing, and its signature belongs to the store's interface, so I cannot make it report from here. `install()` can instead write the default value of `store.profilesKey()` through `reg::setString` and check the code. That should be the same value the store's own setter writes, because `ProfileStore` describes the start profile as the default value of the profiles key.

The order of the two profile writes matters once a failure can end the function. If the profile were created first and the start profile then failed, the next run would find a non-empty list, skip the block and leave no start profile for good. Writing the start profile first avoids this: if `create` then fails, the list is still empty and a second run repeats both writes. Until then the default value names a profile that does not exist yet, which I accept because the installation has reported its failure.

`create` only answers `false`, without a code. The name used here is fixed, non-empty and has no backslash, so a `false` should mean a failed write, and I report it as `kCantWrite`. A damaged user hive is caught earlier: `setString` answers `kBadDb`, which is 1009, and the user gets the reason for that code. Today the same damaged hive leads to two ignored write failures per release and possibly a success at the end.

A test should make the machine hive unwritable with `CurVer` absent and expect a failed status with a non-empty message. A second should damage the user hive and expect the same. A third should install twice in a writable registry, changing `ProductName` and the start profile in between, and expect both to survive. The opening comment also has to change, because it limits the stop at a failed write to the class registrations.

@@ -2,9 +2,9 @@
  * Writes the release and product values, the COM registrations and a first user profile per
  * release, and gives access to the profiles through RegistryProfileStore. install() depends on its
  * order: the product values come first, because the store it then builds derives its key from the
- * release's CurVer. The class registrations follow and stop at the first failed write, leaving the
- * earlier ones in place. uninstall() takes back the automation class alone, so products, profiles
- * and the two controls stay registered.
+ * release's CurVer. The class registrations follow. The first failed write of any of these ends
+ * install() and leaves the earlier ones in place. uninstall() takes back the automation class
+ * alone, so products, profiles and the two controls stay registered.
  */
 #include "tools/acadsim/sim_registry.h"
 
@@ -34,11 +34,19 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// The result code of a registry operation as a Status; a failure carries the registry layer's
+// German reason.
+platform::Status statusOf(reg::Root root, long code) {
+    if (code == reg::kSuccess) return {};
+    return platform::Status::failure(reg::resultText(root, code));
+}
+
 // Looks at whether the query succeeds, not at type or content, so an existing empty value also
 // stays.
-void setIfAbsent(reg::Root root, const QString& key, const QString& name, const QString& value) {
+platform::Status setIfAbsent(reg::Root root, const QString& key, const QString& name, const QString& value) {
     reg::QueriedValue v;
-    if (reg::queryValue(root, key, name, &v) != reg::kSuccess) reg::setString(root, key, name, value);
+    if (reg::queryValue(root, key, name, &v) == reg::kSuccess) return {};
+    return statusOf(root, reg::setString(root, key, name, value));
 }
 
 // Any number other than 14 is treated as release 15.
@@ -74,25 +82,25 @@
 
 platform::Status install(const Installation& inst) {
     const auto L = reg::Root::LocalMachine;
-    setIfAbsent(L, kAcadKey, QStringLiteral("CurVer"), QStringLiteral("R15.0"));
+    if (auto s = setIfAbsent(L, kAcadKey, QStringLiteral("CurVer"), QStringLiteral("R15.0")); !s) return s;
     const QString r14 = kAcadKey + QStringLiteral("\\R14.0");
     // Under R14.0 the plain product key is the single product written, and it carries a Map name;
     // under R15.0 the same key holds the product without Map.
-    setIfAbsent(L, r14, QStringLiteral("CurVer"), QLatin1String(kPlainProductKey));
-    setIfAbsent(L, r14 + QLatin1Char('\\') + QLatin1String(kPlainProductKey), QStringLiteral("ProductName"),
-                QStringLiteral("AutoCAD Map R3"));
-    setIfAbsent(L, r14 + QLatin1Char('\\') + QLatin1String(kPlainProductKey), QStringLiteral("Release"),
-                QStringLiteral("14.0.1"));
+    const QString r14Product = r14 + QLatin1Char('\\') + QLatin1String(kPlainProductKey);
+    if (auto s = setIfAbsent(L, r14, QStringLiteral("CurVer"), QLatin1String(kPlainProductKey)); !s) return s;
+    if (auto s = setIfAbsent(L, r14Product, QStringLiteral("ProductName"), QStringLiteral("AutoCAD Map R3")); !s)
+        return s;
+    if (auto s = setIfAbsent(L, r14Product, QStringLiteral("Release"), QStringLiteral("14.0.1")); !s) return s;
     const QString r15 = kAcadKey + QStringLiteral("\\R15.0");
     // Makes the Map product the current one, so RegistryProfileStore(15) works below
     // R15.0\ACAD-1:407 unless CurVer was set before.
-    setIfAbsent(L, r15, QStringLiteral("CurVer"), QLatin1String(kMapProductKey));
+    if (auto s = setIfAbsent(L, r15, QStringLiteral("CurVer"), QLatin1String(kMapProductKey)); !s) return s;
     const QString plain = r15 + QLatin1Char('\\') + QLatin1String(kPlainProductKey);
     const QString map = r15 + QLatin1Char('\\') + QLatin1String(kMapProductKey);
-    setIfAbsent(L, plain, QStringLiteral("ProductName"), QStringLiteral("AutoCAD 2000"));
-    setIfAbsent(L, plain, QStringLiteral("Release"), QStringLiteral("15.0.0"));
-    setIfAbsent(L, map, QStringLiteral("ProductName"), QStringLiteral("AutoCAD Map 2000"));
-    setIfAbsent(L, map, QStringLiteral("Release"), QStringLiteral("15.0.1"));
+    if (auto s = setIfAbsent(L, plain, QStringLiteral("ProductName"), QStringLiteral("AutoCAD 2000")); !s) return s;
+    if (auto s = setIfAbsent(L, plain, QStringLiteral("Release"), QStringLiteral("15.0.0")); !s) return s;
+    if (auto s = setIfAbsent(L, map, QStringLiteral("ProductName"), QStringLiteral("AutoCAD Map 2000")); !s) return s;
+    if (auto s = setIfAbsent(L, map, QStringLiteral("Release"), QStringLiteral("15.0.1")); !s) return s;
 
     // Has to follow the CurVer writes above, since the store's constructor reads them. The unnamed
     // profile is added just where the list is empty, so installing again keeps the user's profiles
@@ -100,8 +108,13 @@
     for (int release : {14, 15}) {
         RegistryProfileStore store(release);
         if (store.profiles().isEmpty()) {
-            store.create(QStringLiteral("<<Unnamed Profile>>"));
-            store.setStartProfile(QStringLiteral("<<Unnamed Profile>>"));
+            // The start profile is written first: if it failed after create(), the next installation
+            // would find the list filled and never name a start profile.
+            const auto U = reg::Root::CurrentUser;
+            const QString unnamed = QStringLiteral("<<Unnamed Profile>>");
+            if (auto s = statusOf(U, reg::setString(U, store.profilesKey(), QString(), unnamed)); !s) return s;
+            // The name is a valid one, so false means that the key could not be written.
+            if (!store.create(unnamed)) return statusOf(U, reg::kCantWrite);
         }
     }
 
